With the tiny textures setting on, a texture over the texel limit often comes out with the wrong proportions. A 256x256 image becomes 4x8 instead of 4x4, and a 1024x64 image becomes 32x4 instead of 64x4, although the long side is meant to keep the ratio. Tall and square textures therefore take more texels than they should, and wide ones lose detail. A tiny texture should keep the ratio of its power-of-two size as far as the texel limit allows. Sizes without the setting must stay as they are.

The tiny step in fit_texture_image promises that the short side becomes 4 and the long one keeps the ratio. The ratio it computes, however, comes from width and height after the halving loop has run. That loop halves width first in every pass and stops as soon as the product is no longer above max_texture_texels, so it can end after halving width once more than height. The tiny step then preserves a ratio that the loop has already changed.

A 256x256 texture shows this best. It has 65536 texels, which is over the limit of 32768, so width drops to 128 and the loop stops at exactly 32768. The tiny branch now sees 128 < 256, computes 256 / 128 * 4, and yields 4x8. With the ratio taken before halving, the two sides are equal, the result is 4x4, and the loop has nothing to do. The square picture is no longer stretched to twice its height, and it takes 16 texels instead of 32.

The error goes the other way for wide textures. A 1024x64 texture also has 65536 texels, so the loop leaves 512x64 and the tiny step makes 32x4 of it, half the length it should have. Taking the ratio first gives 1024 / 64 * 4, so 64x4. Some large textures escape: 512x256 is halved once on each side to 256x128, which still has a ratio of 2, and it comes out as 8x4 in either order. That makes the fault easy to miss, because it depends on how many halvings the size happens to need.

The cure is to choose the tiny size first and apply the limit to the result. I considered remembering the sides from before the loop and feeding them to the tiny step where it stands now, but then the tiny result would bypass the limit. That matters for one extreme shape: a 4x16384 texture already has a short side of 4, so the tiny step leaves it alone, and its 65536 texels are too many. With the loop running last, its height is halved to 8192, which is also the size it gets today. The ratio cannot survive there, because the short side may not go below 4.

Changing the loop so that it always halves both sides together would also protect the ratio, but it would shrink textures that do not use the setting. A 256x256 texture would end at 128x128 instead of 128x256. That is a different decision about ordinary textures, and nothing about the tiny ratio requires it. I leave the loop's arithmetic alone, so with tiny_textures off the same sides reach it and the same sides leave it.

I move the three branches unchanged into a small helper, shrink_to_tiny, next to nearest_power_of_two. Its comment can then state what the order depends on: the sides are powers of two of at least 4 and have not yet been halved to the limit. Because they are powers of two, dividing the longer by the shorter is exact. For an image whose sides were rounded, the ratio kept is that of the rounded sides, as is already the case for textures under the limit. I also extend the comment on max_texture_texels to say that the limit comes last, since that ordering is what prevents the fault from returning.

Callers will notice different dimensions only for tiny textures whose ratio the halving used to change. The function still returns an Image of the chosen width and height, and the later stages probably take the size from there. Whether anything counts on the old 4x8 for a large square still has to be checked.

A test should turn tiny_textures on and check 256x256 to 4x4, 1024x64 to 64x4 and 64x1024 to 4x64, which covers all three branches above the limit. It should also pin 4x16384 to 4x8192, so that nobody drops the limit for tiny textures, and 512x256 to 8x4 as a large size that stays put. One case with the setting off, 256x256 to 128x256, guards the ordinary path.

@@ -15,7 +15,8 @@
 #include "image/radiance.h"
 
 // The most texels a texture may have: the texel encoders work on it in
-// buffers of 128 KB, 4 bytes a texel.
+// buffers of 128 KB, 4 bytes a texel. It bounds the size a texture ends with,
+// tiny or not, so it is applied after every other change of size.
 static constexpr int64_t max_texture_texels = 32768;
 
 Image new_image()
@@ -126,6 +127,23 @@
     return side - lo < hi - side ? lo : hi;
 }
 
+// The tiny size of a texture whose sides are powers of two of at least 4: the
+// short side becomes 4, the long one keeps the ratio. The sides must not have
+// been halved to the texel limit yet: that may halve one side more often than
+// the other, and the ratio would no longer be the texture's own.
+static void shrink_to_tiny(int32_t& width, int32_t& height)
+{
+    if (width == height) {
+        width = height = 4;
+    } else if (width < height) {
+        height = height / width * 4;
+        width = 4;
+    } else {
+        width = width / height * 4;
+        height = 4;
+    }
+}
+
 Image fit_texture_image(Context& ctx, const std::string& file_bytes, const std::string& path)
 {
     const DecodedPixels decoded = decode_pixels(file_bytes, path);
@@ -142,26 +160,18 @@
         height = nearest_power_of_two(height);
     }
 
+    // Before any halving, while the sides still have the texture's ratio.
+    if (ctx.settings.tiny_textures)
+        shrink_to_tiny(width, height);
+
     // Halve until the texture fits, width first in every pass. A side already
-    // at 4 is left alone so that no side drops below the minimum.
+    // at 4 is left alone so that no side drops below the minimum. A tiny
+    // texture gets here too: a very long one can still be over the limit.
     while (int64_t{width} * height > max_texture_texels) {
         if (width > 4)
             width /= 2;
         if (int64_t{width} * height > max_texture_texels && height > 4)
             height /= 2;
-    }
-
-    // Tiny textures: the short side becomes 4, the long one keeps the ratio.
-    if (ctx.settings.tiny_textures) {
-        if (width == height) {
-            width = height = 4;
-        } else if (width < height) {
-            height = height / width * 4;
-            width = 4;
-        } else {
-            width = width / height * 4;
-            height = 4;
-        }
     }
 
     // Copy an image that already fits; resample any other with the library's
